The prompt line test types 300 characters at the quit question and at the editor password prompt, so it only covers an answer far wider than the row. An echo that drops the last character that fits, or that misplaces the cursor on a shorter answer, would go unnoticed. For both prompts, please also cover an answer one character short of filling the line, one that fills it exactly and one that is a single character too long. Keep the 300-character case and its checks. Test names should show both the prompt and the length.

GamePromptLine has one parameter, a LongAnswer, which selects the prompt. The amount typed is fixed in the body by std::string(300, 'x'). The expected row is the prompt followed by echo glyphs up to 79 characters, and the cursor is expected at column 79. Those expectations describe only a line that is already full, so the test says nothing about the echo while the answer still fits.

The mistakes most likely here are off-by-one errors at the limit, and 300 characters can hide some of them. Suppose the echo loop skipped one character just before the edge but carried on with the next one. With 300 identical x characters there are plenty left to fill the gap, so row 23 and the cursor would end up exactly as expected. An answer that exactly fills the line has no spare characters, so the same mistake would leave the row one glyph short. The case of one character too many is the smallest input for which the echo has to stop.

The room for an answer depends on the prompt. The quit question is 33 characters long, including its leading and trailing spaces, which leaves 46 characters before column 79. The password prompt is 18 characters long, which leaves 61. Fixed lengths in the table would therefore mean different things for the two prompts, and they would go stale if a prompt text changed. I prefer to let each length be a small function of the room, so that OneShort, ExactFit and OneOver are right for any prompt in ANSWERS. ThreeHundred ignores the room and returns 300, which keeps the present input as it is.

I considered a second test that types up to the edge in stages within one session. It would have to repeat the setup of the data files and the walk to the prompt, and only its final length would ever be confirmed with Enter. Combining the two tables with ::testing::Combine reuses the one body, so every length also goes through the scroll checks and the checks that follow Enter. The price is eight game sessions instead of two. I think that is acceptable, because each case is then independent and a failure points at one prompt and one length.

The expected row now has to depend on the amount typed. I build it from the prompt and append one glyph per typed character while the line is shorter than 79. For the quit question, the present lines always type 300 characters and expect 46 glyphs with the cursor at column 79. Under the new lines, ThreeHundred expects exactly the same, while OneShort types 45 characters and expects a row of 78 characters with the cursor at column 78. ExactFit types 46 and OneOver types 47, and both expect the full 79-character row with the cursor at column 79.

The cursor expectation comes from line.size(), which works because each echo string is a single glyph. That keeps the check as strict as it is today for the 300-character case, where the size is 79. The cast to int matches the present comparison, which uses an int literal. Comparing a 78-character row relies on row() leaving out trailing blanks. That is probably so, because the present test already compares an 80-column row with a 79-character string.

The answers remain plain x characters at every length. None of them is a yes to the quit question, so the game should return to the menu just as it does after 300 of them. At the password prompt, a shorter run of x should be refused in the same way as the long one. The expected text after each answer can therefore stay in the LongAnswer table without depending on the length.

The names need some care too. The test name mentions three hundred characters, which would be false for three of the four lengths, so it has to describe the echo limit instead. The case names join both parts, for example QuitQuestionExactFit, so anyone who filters on the old full names has to adapt. AnswerLength also gets its own PrintTo, since googletest would otherwise print the raw bytes of a struct that holds pointers. The comment at the top should mention answers that fit as well as long ones.

@@ -1,9 +1,10 @@
-// The prompt line, row 23, as the caller sees it: a long answer is taken whole, but its echo
-// stops at the last column, so the 80x24 screen above never scrolls.
+// The prompt line, row 23, as the caller sees it: an answer that fits shows in full; a longer one
+// is taken whole, but its echo stops at the last column, so the 80x24 screen above never scrolls.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/fixtures/game_fixture.h"
 
@@ -25,12 +26,27 @@
     {"EditorPassword", "\x05", "  Enter password: ", "*", "Wrong password.  Access Denied!"},
 };
 
+// How many characters are typed, given the room the prompt leaves before the last column.
+struct AnswerLength {
+    const char *name;
+    size_t (*typed)(size_t room);
+};
+
+const AnswerLength LENGTHS[] = {
+    {"OneShort", [](size_t room) { return room - 1; }},
+    {"ExactFit", [](size_t room) { return room; }},
+    {"OneOver", [](size_t room) { return room + 1; }},
+    {"ThreeHundred", [](size_t) -> size_t { return 300; }},
+};
+
 void PrintTo(const LongAnswer &a, std::ostream *out) { *out << a.name; }
+void PrintTo(const AnswerLength &l, std::ostream *out) { *out << l.name; }
 
-class GamePromptLine : public ::testing::TestWithParam<LongAnswer> {};
+class GamePromptLine : public ::testing::TestWithParam<std::tuple<LongAnswer, AnswerLength>> {};
 
-TEST_P(GamePromptLine, ThreeHundredTypedCharactersNeverScrollTheScreen) {
-    const LongAnswer &a = GetParam();
+TEST_P(GamePromptLine, TheEchoStopsAtTheLastColumnAndNeverScrollsTheScreen) {
+    const LongAnswer &a = std::get<0>(GetParam());
+    const AnswerLength &length = std::get<1>(GetParam());
     GameDir dir;
     Market image = game::built_in_market(game::today_text());
     ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
@@ -44,16 +60,17 @@
 
     play.type(a.keys);
     ASSERT_TRUE(play.await(a.prompt));
-    play.type(std::string(300, 'x'));
+    size_t typed = length.typed(79 - std::string(a.prompt).size());
+    play.type(std::string(typed, 'x'));
     play.session().settle(200, 3000);
     EXPECT_EQ(scrolled, s.scrolled_lines()) << play.diagnosis();
     EXPECT_EQ(top, s.row(0));
     EXPECT_EQ(menu, s.row(14));
-    std::string shown;
-    for (size_t i = std::string(a.prompt).size(); i < 79; i++)
-        shown += a.echo;
-    EXPECT_EQ(a.prompt + shown, s.row(23)) << play.diagnosis();
-    EXPECT_EQ(79, s.cursor_column());
+    std::string line = a.prompt;
+    for (size_t i = 0; i < typed && line.size() < 79; i++)
+        line += a.echo;
+    EXPECT_EQ(line, s.row(23)) << play.diagnosis();
+    EXPECT_EQ(static_cast<int>(line.size()), s.cursor_column());
     EXPECT_EQ(23, s.cursor_row());
 
     play.type("\r");
@@ -66,7 +83,11 @@
     EXPECT_EQ(0, play.wait_for_exit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, GamePromptLine, ::testing::ValuesIn(ANSWERS),
-                         [](const ::testing::TestParamInfo<LongAnswer> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Prompts, GamePromptLine,
+                         ::testing::Combine(::testing::ValuesIn(ANSWERS), ::testing::ValuesIn(LENGTHS)),
+                         [](const ::testing::TestParamInfo<GamePromptLine::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
